In the device-control code, one control call is passed around as a control code, two untyped pointers and two lengths of the same type. Swapping input and output there would still compile. The transfer method is also decoded again at each decision, and the two direct methods share a branch that has to work out which one it is serving. Please rework this so that a control call is handled as a single thing and the buffer handling for buffered and direct transfers can be read separately. Callers must notice no difference: same statuses, same order of checks, same buffers for the driver.

DeviceIoControl hands BuildControl five loose values: the control code, input, inputLength, output and outputLength. BuildControl passes the same five on to AttachControlBuffers. Both pointers are PVOID and both lengths are ULONG, so a call with input and output exchanged compiles without a word. The present calls have the order right. The weakness is that nothing but careful reading keeps it right, in the part of the code where the two directions matter most.

The second problem is how often the transfer method is decoded. BuildControl calls METHOD_FROM_CTL_CODE to decide whether missing addresses matter. AttachControlBuffers calls it for the switch, and then once more inside the branch shared by METHOD_IN_DIRECT and METHOD_OUT_DIRECT, to recover which of the two cases it is in. That last call answers a question the switch has already answered. The access bits are a similar case: CheckAccess shifts and masks them out of the raw code on its own.

I want one value that describes the control call, so I introduce a small struct, ControlCall, with the code, both buffers and both lengths. It has two accessors, Method and RequiredAccess, so the unpacking of the code sits beside the code itself. DeviceIoControl fills it once from its own parameters, and every function below takes it by const reference. The five values then have to be put in order in one place only, right next to the Win32 parameter names they come from.

The struct stays in the unnamed namespace, because it serves only the steps of this one API function. DWORD and ULONG are both std::uint32_t here, so brace initialisation from the API parameters involves no narrowing. It holds plain pointers and copies nothing from the buffers. That is sufficient, because it is a local of DeviceIoControl and is used only while the request is being built; the IRP receives the addresses themselves, not a reference to the struct.

With the arguments gathered, the buffer handling splits naturally. AttachBuffered sets UserBuffer and attaches a single system buffer of the larger of the two lengths. AttachDirect attaches a system buffer for the input and then, if there is an output length, a locked MDL for the output. It receives the LOCK_OPERATION from the switch, where METHOD_IN_DIRECT passes IoReadAccess and METHOD_OUT_DIRECT passes IoWriteAccess. The driverReads flag and its extra decoding are no longer needed.

I considered passing AttachDirect the whole call and letting it derive the operation, but that only moves the repeated question into another function. Two separate case labels state the difference between the methods directly. I also considered a helper for METHOD_NEITHER, but that case is two assignments and needs the stack location as well as the IRP, so it reads well enough inside the switch. It stays under default, because the method is two bits and the other three values have their own labels; a comment now says which method that is.

The check for missing addresses moves out of BuildControl into CheckBuffers. The single condition there mixes the method with both buffers. Returning early for METHOD_NEITHER and then naming inputMissing and outputMissing makes the rule easier to verify. The result is the same: STATUS_ACCESS_VIOLATION when a nonzero length comes with a null address for any other method, and success otherwise. A null address with length zero still passes, which matters because many callers send control codes with no buffers at all.

The order of the steps needs care, because callers can observe it. Today the address check comes first, then CheckAccess, then AllocateFileRequest. A call that both lacks an address and asks for access the handle does not have therefore fails with STATUS_ACCESS_VIOLATION, not STATUS_ACCESS_DENIED. I keep CheckBuffers ahead of CheckAccess for that reason, and both still run before a request exists, so neither failure leaves anything to discard.

As an example, take 0x226000, which is CTL_CODE with device type 0x22, function 0x800, METHOD_BUFFERED and FILE_READ_ACCESS, sent with 8 input bytes and room for 4 output bytes. The present code computes a required access of 1, sets UserBuffer to the output address, and asks AttachSystemBuffer for 8 bytes, copying in 8, with copyBack true. In the new code, RequiredAccess returns 1 and Method returns 0, the switch reaches AttachBuffered, and the same 8, 8 and true are passed. With an input length of 4 and a null input address, both versions return STATUS_ACCESS_VIOLATION before allocating anything.

A direct example is 0x222006: function 0x801, METHOD_OUT_DIRECT and no demanded access. With 2 input bytes and 2 output bytes, the present code attaches a 2-byte system buffer without copy-back, finds driverReads false, and locks the output with IoWriteAccess. The new switch passes IoWriteAccess to AttachDirect and the same two attachments follow. If the output length is 0, both versions return the status of the system buffer and build no MDL. If the system buffer fails, both return that failure and do not try the MDL.

The failure path after attachment does not change. BuildControl still calls DiscardFileRequest when AttachControlBuffers returns an error, and this covers an MDL that cannot be locked after the system buffer was attached. The helpers must therefore not free anything themselves, or the request would be cleaned up twice. Type3InputBuffer is still cleared before the buffers are attached, so it remains null for every method except METHOD_NEITHER, where the switch then sets it to the input address.

Since the API function keeps its signature and results, no caller has to change. The existing device-control tests already send calls by transfer method and check an insufficiently opened handle and a missing input address, so they are the right guard for this work. If I add to them later, the useful cases are a call that fails both early checks, which pins their order, and a direct call with no output, which pins the absence of an MDL. A METHOD_NEITHER call with a null address and a nonzero length is also worth pinning, because it must still reach the driver.

@@ -21,10 +21,25 @@
 
 using detail::FileRequest;
 
+// One control call as the application makes it: the control code and the two
+// buffers with their lengths.
+struct ControlCall {
+    ULONG code;
+    PVOID input;
+    ULONG inputLength;
+    PVOID output;
+    ULONG outputLength;
+
+    // The transfer method packed into the code.
+    ULONG Method() const { return METHOD_FROM_CTL_CODE(code); }
+    // The FILE_READ_ACCESS and FILE_WRITE_ACCESS bits packed into the code.
+    ULONG RequiredAccess() const { return (code >> 14) & 3; }
+};
+
 // The access a control code demands of the handle.
-NTSTATUS CheckAccess(const FILE_OBJECT& file, ULONG code)
+NTSTATUS CheckAccess(const FILE_OBJECT& file, const ControlCall& control)
 {
-    const ULONG required = (code >> 14) & 3;
+    const ULONG required = control.RequiredAccess();
     if ((required & FILE_READ_ACCESS) != 0 && !file.ReadAccess) {
         return STATUS_ACCESS_DENIED;
     }
@@ -34,40 +49,61 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS AttachControlBuffers(const FileRequest& request, ULONG code, PVOID input, ULONG inputLength, PVOID output,
-                              ULONG outputLength)
+// The I/O manager touches both buffers for every method but METHOD_NEITHER:
+// for those a length needs an address.
+NTSTATUS CheckBuffers(const ControlCall& control)
 {
-    PIRP irp = request.irp;
-    switch (METHOD_FROM_CTL_CODE(code)) {
+    if (control.Method() == METHOD_NEITHER) {
+        return STATUS_SUCCESS;
+    }
+    const bool inputMissing = control.inputLength != 0 && control.input == nullptr;
+    const bool outputMissing = control.outputLength != 0 && control.output == nullptr;
+    return inputMissing || outputMissing ? STATUS_ACCESS_VIOLATION : STATUS_SUCCESS;
+}
+
+// METHOD_BUFFERED: one system buffer serves both directions.
+NTSTATUS AttachBuffered(PIRP irp, const ControlCall& control)
+{
+    irp->UserBuffer = control.output;
+    return detail::AttachSystemBuffer(irp, std::max(control.inputLength, control.outputLength), control.input,
+                                      control.inputLength, control.outputLength != 0);
+}
+
+// METHOD_IN_DIRECT and METHOD_OUT_DIRECT: the input in a system buffer, the
+// output buffer (if any) behind an MDL locked for the driver's `operation`.
+NTSTATUS AttachDirect(PIRP irp, const ControlCall& control, LOCK_OPERATION operation)
+{
+    const NTSTATUS status =
+        detail::AttachSystemBuffer(irp, control.inputLength, control.input, control.inputLength, false);
+    if (!NT_SUCCESS(status) || control.outputLength == 0) {
+        return status;
+    }
+    return detail::AttachLockedMdl(irp, control.output, control.outputLength, operation);
+}
+
+NTSTATUS AttachControlBuffers(const FileRequest& request, const ControlCall& control)
+{
+    switch (control.Method()) {
     case METHOD_BUFFERED:
-        irp->UserBuffer = output;
-        return detail::AttachSystemBuffer(irp, std::max(inputLength, outputLength), input, inputLength,
-                                          outputLength != 0);
+        return AttachBuffered(request.irp, control);
     case METHOD_IN_DIRECT:
-    case METHOD_OUT_DIRECT: {
-        const NTSTATUS status = detail::AttachSystemBuffer(irp, inputLength, input, inputLength, false);
-        if (!NT_SUCCESS(status) || outputLength == 0) {
-            return status;
-        }
-        const bool driverReads = METHOD_FROM_CTL_CODE(code) == METHOD_IN_DIRECT;
-        return detail::AttachLockedMdl(irp, output, outputLength, driverReads ? IoReadAccess : IoWriteAccess);
-    }
-    default:
-        request.location->Parameters.DeviceIoControl.Type3InputBuffer = input;
-        irp->UserBuffer = output;
+        return AttachDirect(request.irp, control, IoReadAccess);
+    case METHOD_OUT_DIRECT:
+        return AttachDirect(request.irp, control, IoWriteAccess);
+    default:  // METHOD_NEITHER
+        request.location->Parameters.DeviceIoControl.Type3InputBuffer = control.input;
+        request.irp->UserBuffer = control.output;
         return STATUS_SUCCESS;
     }
 }
 
-NTSTATUS BuildControl(detail::OpenFile& file, ULONG code, PVOID input, ULONG inputLength, PVOID output,
-                      ULONG outputLength, FileRequest* request)
+NTSTATUS BuildControl(detail::OpenFile& file, const ControlCall& control, FileRequest* request)
 {
-    // The I/O manager touches both buffers for every method but the last.
-    if (METHOD_FROM_CTL_CODE(code) != METHOD_NEITHER &&
-        ((inputLength != 0 && input == nullptr) || (outputLength != 0 && output == nullptr))) {
-        return STATUS_ACCESS_VIOLATION;
+    NTSTATUS status = CheckBuffers(control);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    NTSTATUS status = CheckAccess(*file.file, code);
+    status = CheckAccess(*file.file, control);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -76,11 +112,11 @@
         return status;
     }
     auto& parameters = request->location->Parameters.DeviceIoControl;
-    parameters.IoControlCode = code;
-    parameters.InputBufferLength = inputLength;
-    parameters.OutputBufferLength = outputLength;
+    parameters.IoControlCode = control.code;
+    parameters.InputBufferLength = control.inputLength;
+    parameters.OutputBufferLength = control.outputLength;
     parameters.Type3InputBuffer = nullptr;
-    status = AttachControlBuffers(*request, code, input, inputLength, output, outputLength);
+    status = AttachControlBuffers(*request, control);
     if (!NT_SUCCESS(status)) {
         detail::DiscardFileRequest(request->irp);
     }
@@ -102,8 +138,8 @@
     }
     detail::FileCall call(file);
     FileRequest request;
-    const NTSTATUS built = BuildControl(call.File(), dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
-                                        nOutBufferSize, &request);
+    const ControlCall control{dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize};
+    const NTSTATUS built = BuildControl(call.File(), control, &request);
     if (!NT_SUCCESS(built)) {
         return detail::FailWithStatus(built);
     }
